The click test for GEDCOM lines checks the text that a clicked line yields, but not which record that text names. A reader needs the record's key, so the test should also state the key for each line, and an empty key where nothing opens. It should cover a line with both a label and a pointer value, a lowercase void pointer, text after a null pointer, and a pointer that is never closed. The value test should separate the null pointer from keys that merely resemble it, and confirm that asking without a key gives the same kind.

The click test calls `ged_line_target` for each raw line and compares the returned text with `c.target`, using "-" when there is no target. That pins where the text starts and how it ends, but it stops one step short of what a click is for. To open a record, a reader has to get from "@I1@ INDI" to the key `I1`, and this test never takes that step.

The two functions are meant to fit together. The contract of `ged_line_target` says that it returns the text from the "@" of a label or of a pointer value, and `ged_value_kind` reads a value from its first byte and gives the text between the two "@". So the result of the first is a valid input for the second, and I want the test to hold them to that. If they ever disagreed about what a pointer is, a line could look clickable while its target read as text.

I put the expected key in the table, next to the expected target, rather than write a separate test with its own lines. Each existing line then gets the stronger check, and a reader sees the line, the target and the key together. I could derive the expected key from `c.target` inside the loop, but that would repeat the parsing rule in the test and could repeat a mistake with it. A literal such as "F1" or "S1" is easier to trust.

For "0 @I1@ INDI" the present loop checks only that the target is "@I1@ INDI". With the key column it also passes that target to `ged_value_kind` and expects `GedValueKind::Pointer` and the key "I1". For "1 FAMC @VOID@" the present loop expects no target, and that stays. The null target then goes to `ged_value_kind`, which reads null as empty, so the expected result is `GedValueKind::Text` with an empty key. No branch is needed for lines that open nothing, and starting `key` at "unchanged" shows that it really is cleared.

A few more lines are worth stating in the click table. "0 @I1@ FAMS @F1@" has both a label and a pointer value, and the label has to win, so the key is "I1" and not "F1". "1 FAMC @void@" opens the key "void", because the null pointer is spelt in capitals. "1 FAMC @VOID@ FAM" opens nothing, since the text after the closing "@" does not turn the null pointer into a record. "1 FAMS @F1" opens nothing either, because its pointer is never closed.

The value table needs matching cases around the null pointer. It already has "@VOID@\r\n" and "@void@", but no key that begins with the same four capitals and goes on. "@VOID1@" should be a pointer with the key "VOID1", which would catch a comparison by prefix. "@VOID@ FAM" should remain a null pointer, and "@I1@@F1@" should give "I1", because the key ends at the first closing "@" and what follows does not count.

In the value loop, `ged_is_pointer` returns false for text and for the null pointer alike, so that check cannot tell the two apart. I therefore also compare `ged_value_kind(c.value)`, called without a key, with `c.kind`. The header exports `GED_VOID_KEY` as well, so I check that the key equals it exactly when the kind is `GedValueKind::NullPointer`. For "@VOID1@" and "@void@" both sides are false, and for "@VOID@" both are true.

I leave out a line whose own label is "@VOID@", and a clicked line that ends in a line break. The contract does not settle clearly enough what either should return, and a test should not invent the answer. The expectations I do state follow from the documented rule, so they should hold for the program as it is. The existing lines and their expected targets keep their values, and the new checks stand beside the old ones.

@@ -20,7 +20,10 @@
       {"@F3@ FAM\r\n", GedValueKind::Pointer, "F3"},  // what follows the closing "@" does not count
       {"@VOID@", GedValueKind::NullPointer, "VOID"},
       {"@VOID@\r\n", GedValueKind::NullPointer, "VOID"},
+      {"@VOID@ FAM", GedValueKind::NullPointer, "VOID"},
       {"@void@", GedValueKind::Pointer, "void"},  // GEDCOM's null pointer is spelt in capitals
+      {"@VOID1@", GedValueKind::Pointer, "VOID1"},  // the whole key counts, not how it begins
+      {"@I1@@F1@", GedValueKind::Pointer, "I1"},  // the first closing "@" ends the key
       {"@@me on the forum", GedValueKind::Text, ""},
       {"@@", GedValueKind::Text, ""},
       {"@", GedValueKind::Text, ""},
@@ -40,6 +43,8 @@
     std::string_view key = "unchanged";
     EXPECT_EQ(ged_value_kind(c.value, &key), c.kind);
     EXPECT_EQ(key, c.key);
+    EXPECT_EQ(key == GED_VOID_KEY, c.kind == GedValueKind::NullPointer);
+    EXPECT_EQ(ged_value_kind(c.value), c.kind);  // the kind does not depend on asking for the key
     EXPECT_EQ(ged_is_pointer(c.value), c.kind == GedValueKind::Pointer);
   }
 }
@@ -48,25 +53,34 @@
   struct Case {
     const char* line;
     const char* target;  // nullptr: nothing
+    const char* key;     // of the record that opens; empty: nothing
   };
   const Case cases[] = {
-      {"0 @I1@ INDI", "@I1@ INDI"},  // a record's own line opens it again
-      {"1 @N3@ NOTE text", "@N3@ NOTE text"},
-      {"\xEF\xBB\xBF" "0 @I1@ INDI", "@I1@ INDI"},
-      {"1 FAMS @F1@", "@F1@"},
-      {"  2\tSOUR @S1@ p. 4", "@S1@ p. 4"},
-      {"1 FAMC @VOID@", nullptr},
-      {"2 CONT @@me on the forum", nullptr},
-      {"1 NOTE see @I1@ for more", nullptr},
-      {"2 DATE @#DJULIAN@ 1700", nullptr},
-      {"0 HEAD", nullptr},
-      {"xxx @I1@", nullptr},  // a piece of a long line, no level number
-      {"", nullptr},
+      {"0 @I1@ INDI", "@I1@ INDI", "I1"},  // a record's own line opens it again
+      {"1 @N3@ NOTE text", "@N3@ NOTE text", "N3"},
+      {"\xEF\xBB\xBF" "0 @I1@ INDI", "@I1@ INDI", "I1"},
+      {"0 @I1@ FAMS @F1@", "@I1@ FAMS @F1@", "I1"},  // the label goes before the value
+      {"1 FAMS @F1@", "@F1@", "F1"},
+      {"  2\tSOUR @S1@ p. 4", "@S1@ p. 4", "S1"},
+      {"1 FAMC @void@", "@void@", "void"},
+      {"1 FAMC @VOID@", nullptr, ""},
+      {"1 FAMC @VOID@ FAM", nullptr, ""},
+      {"1 FAMS @F1", nullptr, ""},  // no closing "@"
+      {"2 CONT @@me on the forum", nullptr, ""},
+      {"1 NOTE see @I1@ for more", nullptr, ""},
+      {"2 DATE @#DJULIAN@ 1700", nullptr, ""},
+      {"0 HEAD", nullptr, ""},
+      {"xxx @I1@", nullptr, ""},  // a piece of a long line, no level number
+      {"", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const char* target = ged_line_target(c.line);
     EXPECT_EQ(target ? std::string(target) : "-", c.target ? c.target : "-");
+    // Read back as a value, the target gives the key of the record to open.
+    std::string_view key = "unchanged";
+    EXPECT_EQ(ged_value_kind(target, &key), c.target ? GedValueKind::Pointer : GedValueKind::Text);
+    EXPECT_EQ(key, c.key);
   }
 }
 
